The line format of the phone book text is spelled out separately in the code that writes it and the code that reads it. The words "memory" and "number", the pairing of each with a slot, and the upper entry limit in the rejection message are all repeated by hand. The reader also relies on an unexplained 6 for the label length. Changing one place and missing another would produce files that do not load back correctly. Please rework this so that both directions rely on one description of the format. The text written, the lines accepted and the messages must stay exactly as they are.

The phone book text has two kinds of line, and the code knows about them in several places. `WritePhoneBookText` builds a "memory" line from `NameSlot` and a "number" line from `NumberSlot`. `ReadPhoneBookLine` tests for the same two words with `starts_with`, turns them into a `PhoneBookLineKind`, and at the end picks `NameSlot` or `NumberSlot` again from that kind. The pairing of word, kind and slot is therefore stated once for writing and once more, in two steps, for reading.

The second repetition is less obvious. The entry number is taken with `line.substr(6, colon - 6)` under the condition `colon > 6`, and that 6 is the length of both words. Nothing ties the number to the words. If a label changed length, the writer would follow at once, while the reader would still cut at character 6 and read the wrong digits or none. The compiler would accept that without complaint. The rejection message has a similar problem, because it spells out 100 while the check directly above it compares with `kPhoneBookEntries`.

None of this gives a wrong result today, since the copies agree. The need is to stop the agreement from depending on someone remembering every copy. I want a small table, `kLineForms`, with one `LineForm` per kind of line: its `PhoneBookLineKind`, its label, and which slot of the pair holds its text. The writer walks the table for each entry, and the reader searches it.

The order of the table matters, because it becomes the order of the lines in the file. The present writer puts the name line before the phone number line, although the slots are the other way round, with the number first. So the Name row comes first with `slotOfPair` 1, and the Number row follows with `slotOfPair` 0. A comment on the table says that its order is the written order, so that nobody sorts it by slot later.

One alternative is to keep `NumberSlot` and `NameSlot` and introduce named constants for the two words and for the 6. That removes the repeated literals, but the choice between the two functions would still be made separately in the writer and the reader, and that is the part of the format that is easiest to get crossed. With the slot position in the table, one function, `EntrySlot`, replaces both and no branch on the kind remains. I also see no reason to move this into the header, because the callers need just the functions it already declares.

The label length needs some care because of lines that start with neither word. Such a line keeps the kind of the line before it, yet its entry number is still read from the seventh character on. For such a line there is no label to measure, so the start position has to be common to both forms. I therefore take `kLabelSize` from the first row and add a `static_assert` that the second label has the same length. A second `static_assert` ties `kSlotsPerEntry` times `kPhoneBookEntries` to `kPhoneBookSlots`, so the slot arithmetic cannot drift away from the declared size.

Take "memory12:Ann". Under the present lines the kind becomes Name, the colon is at 8, the two characters from 6 on give 12, and `NameSlot(12)` is 2 * 11 + 1, which is slot 23. Under the new lines the label matches the first row, `kLabelSize` is 6, the number is again 12, and `EntrySlot` computes 2 * 11 + 1, again slot 23. For "number100:555 0100" both versions arrive at slot 198.

The continuation case deserves the same check. After a name line, "xxxxxx7:Ann" matches no label, so the loop leaves `kind` at Name. The search then finds the Name row, the colon at 7 leaves one character, and the text goes to entry 7, slot 13, as it does now. If the same line came first, `kind` would still be None. No row has that kind, so `std::ranges::find` returns the end of the table and the line is rejected with the existing "is neither a memory nor a number line!" text. The search has to follow the update of `kind`, because a "number" line after a name line must use its own form.

The other rejections keep their conditions. A line without a colon, such as "memory5", still reads as entry 0 and fails the range check, and so does a line whose colon is at 6 or earlier. The range check still runs on the `long long` before the value is narrowed to `int`. The message now takes its upper limit from `kPhoneBookEntries`, which is 100, so the user sees the same characters as before.

Since the outcome must not change, tests should pin the format itself. The complete text written from a known image fixes the labels and their order, and reading that text back into an empty image fixes the slots. Beyond that I want a continuation line after each of the two kinds, entries 1 and 100 at the ends of the range, and the exact text of both rejection messages. The existing tests already compare the written text with an expected one and read it back, so much of this is probably covered.

@@ -9,6 +9,8 @@
 #include "settings/LeadingDecimal.h"
 #include "settings/RecordBytes.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace {
@@ -19,14 +21,31 @@
 }
 
 // Entry n (1 to 100) is the slots 2(n - 1), its phone number, and 2(n - 1) + 1, its name.
-std::size_t NumberSlot(int entry) {
-    // Entry 3 gives slot 4 and entry 100 gives slot 198, with the name in 199, the last one. The
-    // entry must be at least 1, since 0 would wrap to a huge slot.
-    return 2 * static_cast<std::size_t>(entry - 1);
-}
+constexpr std::size_t kSlotsPerEntry = 2;
+static_assert(kSlotsPerEntry * kPhoneBookEntries == kPhoneBookSlots);
 
-std::size_t NameSlot(int entry) {
-    return NumberSlot(entry) + 1;
+// One kind of line: the label it starts with and the slot of the pair that holds its text.
+struct LineForm {
+    PhoneBookLineKind kind;
+    std::string_view label;
+    std::size_t slotOfPair;
+};
+
+// The lines of an entry in the order they are written. The reader works from the same table.
+constexpr std::array<LineForm, 2> kLineForms = {{
+    {PhoneBookLineKind::Name, "memory", 1},
+    {PhoneBookLineKind::Number, "number", 0},
+}};
+
+// The entry number follows the label. A line without a label is read from the same character on,
+// so the labels must be equally long.
+constexpr std::size_t kLabelSize = kLineForms[0].label.size();
+static_assert(kLineForms[1].label.size() == kLabelSize);
+
+std::size_t EntrySlot(int entry, const LineForm& form) {
+    // Entry 3 has its number in slot 4 and entry 100 in slot 198, with the name in 199, the last
+    // one. The entry must be at least 1, since 0 would wrap to a huge slot.
+    return kSlotsPerEntry * static_cast<std::size_t>(entry - 1) + form.slotOfPair;
 }
 
 void Reject(IPrompt& prompt, std::string_view line, std::string_view why) {
@@ -56,8 +75,10 @@
     std::string text;
     for (int n = 1; n <= kPhoneBookEntries; ++n) {
         const std::string entry = std::to_string(n);
-        text += "memory" + entry + ":" + SlotText(image, NameSlot(n)) + "\n";
-        text += "number" + entry + ":" + SlotText(image, NumberSlot(n)) + "\n";
+        for (const LineForm& form : kLineForms) {
+            text += form.label;
+            text += entry + ":" + SlotText(image, EntrySlot(n, form)) + "\n";
+        }
     }
     return text;
 }
@@ -66,28 +87,28 @@
                        PhoneBookLineKind& kind, IPrompt& prompt) {
     // With no match kind keeps its earlier value, but the entry number is still read from the
     // seventh character on: after a name line, "xxxxxx7:Ann" names entry 7.
-    if (line.starts_with("memory"))
-        kind = PhoneBookLineKind::Name;
-    else if (line.starts_with("number"))
-        kind = PhoneBookLineKind::Number;
-    if (kind == PhoneBookLineKind::None) {
+    for (const LineForm& candidate : kLineForms) {
+        if (line.starts_with(candidate.label))
+            kind = candidate.kind;
+    }
+    const auto form = std::ranges::find(kLineForms, kind, &LineForm::kind);
+    if (form == kLineForms.end()) {
         Reject(prompt, line, "is neither a memory nor a number line!");
         return false;
     }
     // The entry number stands between the kind and the first ':'; without ':' it reads as 0.
     const std::size_t colon = line.find(':');
     // In "memory12:Ann" the colon is at 8, so the 2 characters from 6 on give 12. Requiring colon
-    // > 6 also keeps the subtraction from wrapping.
-    const long long entry = colon != std::string_view::npos && colon > 6
-                                ? LeadingDecimal(line.substr(6, colon - 6))
+    // > kLabelSize also keeps the subtraction from wrapping.
+    const long long entry = colon != std::string_view::npos && colon > kLabelSize
+                                ? LeadingDecimal(line.substr(kLabelSize, colon - kLabelSize))
                                 : 0;
     // The range is checked before the number is narrowed to int, so a huge number cannot turn into
     // a valid entry.
     if (entry < 1 || entry > kPhoneBookEntries) {
-        Reject(prompt, line, "names no entry from 1 to 100!");
+        Reject(prompt, line, "names no entry from 1 to " + std::to_string(kPhoneBookEntries) + "!");
         return false;
     }
     const int n = static_cast<int>(entry);
-    return StoreSlot(image, kind == PhoneBookLineKind::Name ? NameSlot(n) : NumberSlot(n),
-                     line.substr(colon + 1), prompt);
+    return StoreSlot(image, EntrySlot(n, *form), line.substr(colon + 1), prompt);
 }
